When a case in the tests for which side of a mesh to show fails, the output names the mesh and the mismatched values but not what the geometry measures as. Make those failures also report the chosen rule, the resting scores and the mirror mismatches, so a wrong axis can be diagnosed without a debugger.

Both table loops that check `choice.front` put only `c.name` in the trace. If `chooseAxes` picks the wrong front, `EXPECT_STREQ` prints the two axis names, and a wrong `choice.sideOn` prints just two booleans. Neither message says which rule was applied or how the mesh scored. `restingScore` and `mirrorMismatch` are declared in the import header and probably feed the decision, so their values are the first thing I would want to see when a case fails.

I add one helper that builds a line from the mesh and the `AxesChoice`, and pass it to `SCOPED_TRACE` right after the choice is made. The alternative is to stream the text onto each expectation, as gtest allows. That computes it only on failure, but it has to be repeated on every check, and a later check could easily miss it. A trace covers the up, front and side-on checks and whatever follows in the same iteration. The cost is that the nine measures are computed for passing cases too, which should be negligible on small made-up meshes.

The two functions number axes differently. `restingScore` takes 0 to 5, in the order of `axisName`, while `mirrorMismatch` takes 0 to 2 for x, y and z. The helper therefore names a mirror axis with `axisName(2 * axis)`, because the odd indices are the negative directions. `choice.rule` may be empty by its contract, so I put it in quotes to make that case readable. `std::to_string` is enough for the numbers and needs no new include.

Suppose a case expects front "x" and gets "-x". Today the output holds those two strings and the case name. With the helper, the trace also has the rule in quotes, six resting scores from x to -z and three mismatches, where a perfect mirror across y reads "y 0.000000". No expectation changes, so passing cases still pass, and the new text appears only with a failure. It needs no test of its own, since it is purely diagnostic.

@@ -41,6 +41,20 @@
 TriMesh zToY(TriMesh m) {
     for (Point& p : m.points) p = {p.x, p.z, -p.y};
     return m;
+}
+
+// What a failed check shows beside the axes: the rule that chose them, how
+// well the mesh rests with each axis up, and how far it is from its mirror
+// image across x, y and z.
+std::string measures(const TriMesh& mesh, const AxesChoice& choice) {
+    std::string text = "rule: \"" + choice.rule + "\"; resting scores:";
+    for (int axis = 0; axis < 6; axis++)
+        text += std::string(" ") + axisName(axis) + " " + std::to_string(restingScore(mesh, axis));
+    text += "; mirror mismatches:";
+    // mirrorMismatch counts x, y, z; axisName has the negative axes between.
+    for (int axis = 0; axis < 3; axis++)
+        text += std::string(" ") + axisName(2 * axis) + " " + std::to_string(mirrorMismatch(mesh, axis));
+    return text;
 }
 
 TEST(ChooseAxes, UpFromTheFormatOrFromTheBaseItRestsOn) {
@@ -127,6 +141,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const AxesChoice choice = chooseAxes(*c.mesh, c.name);
+        SCOPED_TRACE(measures(*c.mesh, choice));
         EXPECT_STREQ(axisName(choice.up), "z");
         EXPECT_STREQ(axisName(choice.front), c.front);
         EXPECT_EQ(choice.sideOn, c.sideOn);
@@ -186,6 +201,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const AxesChoice choice = chooseAxes(c.mesh, c.name);
+        SCOPED_TRACE(measures(c.mesh, choice));
         EXPECT_STREQ(axisName(choice.up), c.up);
         EXPECT_STREQ(axisName(choice.front), c.front);
         EXPECT_EQ(choice.sideOn, c.sideOn);
